The Squish area tests cover a lock hold only in its simplest form: one handle takes it, writes and releases it. A scan relies on more than that. Please cover a hold that is refused because another program has the base, a hold that lasts while a second handle writes and ends with the handle that took it, and a hold suspended while others change the base, after which the message must still be found, rewritten and killed by its id. The stand-in for the other program should behave alike in these tests, and a probe that fails for an unrelated reason must not pass as a held lock.

The lock tests need something that plays another program, and today it is built twice. `LockHeldByAnotherProgram` opens the `.sqd` file, fills a `struct flock` and calls `fcntl` with `F_OFD_SETLK` directly. The hold test opens the same file again and wraps nearly the same fields in the `otherCanLock` lambda. Any further hold test would need a third copy, so the first thing I want is one small helper that both existing tests and the new ones use.

The larger gap is in what is checked about a hold. The present hold test calls `Hold`, probes, adds message D, probes again, calls `Release` and probes once more. That is one handle on an undisturbed base. The interface promises more: `Hold` fails with `kErrShare` after the wait, the lock is kept until `Release` or the handle's end, and `HoldsSuspended` lets go of held locks for its lifetime and takes them again at its end.

These promises matter because a scan reads a message, acts on it and then deletes it, and the action may start a program that writes into the same base. If the suspended lock were not really free, that program would wait for us while we wait for it. If the lock were not taken back afterwards, other copies could get in between the action and the deletion.

There is also a weakness in the lambda itself. It returns false whenever `fcntl` returns something other than 0, whatever the reason. Suppose the file could not be opened, so that the descriptor is -1. `fcntl` then fails with `EBADF`, `otherCanLock` returns false, and both `EXPECT_FALSE(otherCanLock())` checks pass although no lock was ever tested. The last check, after `Release`, would expose that case, but a test that ends on a negative probe would not.

With the helper, the same input behaves differently. `Lock` calls `SetLock(F_WRLCK)`, and on failure it expects `errno` to be `EAGAIN` before it returns false. With descriptor -1 the value is `EBADF`, so the test fails at that probe. With a real conflict `errno` is `EAGAIN` and the answer is an honest false. I compare against `EAGAIN` alone because that is what Linux gives for a refused lock, and `F_OFD_SETLK` already ties these tests to Linux. This needs `<cerrno>`.

The helper must keep its file open for as long as it lives. POSIX record locks belong to the process, and closing any descriptor of the file drops all of them, including those taken through another descriptor. A helper that opened and closed the `.sqd` file for each probe would release the very lock it is asking about. The first probe would say that the lock is held, the next one that it is free, and the library would be blamed for it. For the same reason I must not read the `.sqd` file with the whole-file test helper while a hold is active, so `CheckChains` runs only after `Release`.

I considered `testutil::LockHolder`, which runs another process with a record lock. It suits a test where the other side simply holds the file. The hold tests, however, ask again and again whether the lock could be taken at this moment, and they must get a plain no without waiting. A lock on an open file description conflicts with the process's own record locks, so the answer comes from a single call in the same process. The existing tests already rest on this, and I keep it.

For the refused hold, `LockHeldByAnotherProgram` is already in the right state: the other side has the lock and both `Add` and `KillMsg` have been refused. There I also expect `Hold` to return false with `kErrShare`. After the other side unlocks, I probe once to see that the refused `Hold` left no lock behind, and only then add message B, which must still get number 2.

For the end of a handle, I open the base twice, the second time through the `/./net` spelling of its path. Handles of one base share their open files, so the first handle's end does not close the base while the second one lives. That is the point of the test. If only one handle existed, closing the files would drop the record lock by itself, and a missing release in the handle's destructor would go unnoticed. The writing handle adds message 1 inside the hold, the lock is still taken, the holder is reset, and then the lock must be free and message 2 must go in.

The suspension test starts with messages A, B and C and remembers the id of B, which is number 2 at that time. Inside the suspension the other program can take the lock, and a second handle kills message 1. B is now number 1. After the suspension ends, the probe must be refused again, `NumberOf` must give 1 for the remembered id, and `OpenReplace` must open that message although the id still carries the old number 2. Writing the subject B2 must therefore show up at number 1.

Then the test kills the same id. This also shows that the rewrite kept the message's identity, because the kill would otherwise find nothing. Afterwards `NumberOf` gives 0 and `OpenReplace` gives null, both with `kErrNoEntry`, and number 1 is C. If the library fell back to the stored number in such a case, it would reach the wrong message or none, and the subjects would tell. `CheckChains` at the end confirms that the kill, the rewrite and the second kill left both frame chains consistent.

I let a second handle do the writing during the suspension instead of starting a real program. It goes through the same library calls, and the kill of message 1 is what renumbers B, which is the effect that matters here. The separate probe inside the suspension covers the other half, namely that a foreign lock is possible at that point. I do not probe after the kill inside the suspension, since how the library accounts for its own lock in that state is its own business as long as the hold is back afterwards.

In the existing hold test, the order of steps and the expected values stay the same: the lock is refused to the other side after `Hold`, refused again after D gets number 2, and granted after `Release`. Only the probe behind them changes, and it becomes stricter. The text about a write inside the hold stays as well, because it tells which of the two negative probes failed.

None of this needs a change in the library, since each expectation follows from what its interface already states. The cost in time is small. The refused `Hold` waits for the lock as the refused write and kill do, and the fixture shortens that wait to 200 milliseconds. The other new checks meet a free lock, or are refused at once because the probe does not wait.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 
 #include "core/platform.h"
@@ -11,6 +12,39 @@
 
 namespace msgapi {
 namespace {
+
+// Another program at work on a base: its open-file-description lock conflicts
+// with this process's own record locks. The file stays open as long as the
+// object lives, because closing any descriptor of it would drop those locks.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& base)
+      : sqd_(platform::Open(base + ".sqd", platform::OpenMode::ReadWrite)) {}
+  // Takes the lock without waiting; false when this process has it.
+  bool Lock() {
+    if (SetLock(F_WRLCK)) return true;
+    EXPECT_EQ(errno, EAGAIN);
+    return false;
+  }
+  void Unlock() { EXPECT_TRUE(SetLock(F_UNLCK)); }
+  // Whether the lock is free; it is given back at once.
+  bool CanLock() {
+    if (!Lock()) return false;
+    Unlock();
+    return true;
+  }
+
+ private:
+  bool SetLock(short type) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_len = 1;
+    return fcntl(sqd_.fd(), F_OFD_SETLK, &fl) == 0;
+  }
+
+  platform::File sqd_;
+};
 
 class SquishAreaTest : public ::testing::Test {
  protected:
@@ -432,6 +466,21 @@
   CheckChains();
 }
 
+// A hold covers the writes of the base's other handles, and goes with the
+// handle that took it while the others stay open.
+TEST_F(SquishAreaTest, HoldEndsWithItsHandle) {
+  auto holder = OpenBase();
+  auto writer = Area::Open(dir_.path() + "/./net", AreaMode::Normal, AreaType::Squish);
+  ASSERT_TRUE(holder && writer);
+  OtherProgram other(Base());
+  ASSERT_TRUE(holder->Hold());
+  EXPECT_EQ(Add(*writer, "A", "text\r"), 1u);
+  EXPECT_FALSE(other.CanLock());
+  holder.reset();
+  EXPECT_TRUE(other.CanLock());
+  EXPECT_EQ(Add(*writer, "B", "text\r"), 2u);
+}
+
 // Two handles of one base (a second spelling of its path), as when an action
 // writes into the base being walked: each sees the other's changes and
 // neither overwrites them.
@@ -470,14 +519,8 @@
 TEST_F(SquishAreaTest, LockHeldByAnotherProgram) {
   auto a = OpenBase();
   ASSERT_EQ(Add(*a, "A", "text\r"), 1u);
-  // An open-file-description lock conflicts with this process's own record
-  // locks, so it stands for another program holding the base.
-  platform::File other = platform::Open(Base() + ".sqd", platform::OpenMode::ReadWrite);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_len = 1;
-  ASSERT_EQ(fcntl(other.fd(), F_OFD_SETLK, &fl), 0);
+  OtherProgram other(Base());
+  ASSERT_TRUE(other.Lock());
   std::string before = testutil::ReadFile(Base() + ".sqd");
   EXPECT_EQ(Add(*a, "B", "text\r"), 0u);
   EXPECT_EQ(LastError(), kErrShare);
@@ -485,8 +528,10 @@
   EXPECT_EQ(LastError(), kErrShare);
   EXPECT_EQ(testutil::ReadFile(Base() + ".sqd"), before);
   EXPECT_EQ(Subject(*a, 1), "A");  // readers take no lock
-  fl.l_type = F_UNLCK;
-  fcntl(other.fd(), F_OFD_SETLK, &fl);
+  EXPECT_FALSE(a->Hold());
+  EXPECT_EQ(LastError(), kErrShare);
+  other.Unlock();
+  EXPECT_TRUE(other.CanLock()) << "a refused hold left a lock behind";
   EXPECT_EQ(Add(*a, "B", "text\r"), 2u);
 }
 
@@ -507,23 +552,45 @@
   EXPECT_EQ(LastError(), kErrNoEntry);
   EXPECT_EQ(Subject(*a, 1), "C");
 
-  platform::File other = platform::Open(Base() + ".sqd", platform::OpenMode::ReadWrite);
-  auto otherCanLock = [&] {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 1;
-    if (fcntl(other.fd(), F_OFD_SETLK, &fl) != 0) return false;
-    fl.l_type = F_UNLCK;
-    fcntl(other.fd(), F_OFD_SETLK, &fl);
-    return true;
-  };
+  OtherProgram other(Base());
   ASSERT_TRUE(a->Hold());
-  EXPECT_FALSE(otherCanLock());
+  EXPECT_FALSE(other.CanLock());
   EXPECT_EQ(Add(*a, "D", "text\r"), 2u);
-  EXPECT_FALSE(otherCanLock()) << "a write inside the hold released it";
+  EXPECT_FALSE(other.CanLock()) << "a write inside the hold released it";
   a->Release();
-  EXPECT_TRUE(otherCanLock());
+  EXPECT_TRUE(other.CanLock());
+}
+
+// Around a program the run starts, the hold is let go and then taken again;
+// the message being worked on is still found by its id where it has moved.
+TEST_F(SquishAreaTest, SuspendedHoldLetsOthersWrite) {
+  auto a = OpenBase();
+  auto writer = Area::Open(dir_.path() + "/./net", AreaMode::Normal, AreaType::Squish);
+  ASSERT_TRUE(a && writer);
+  for (const char* s : {"A", "B", "C"}) Add(*a, s, "text\r");
+  const MsgId idB = a->OpenMsg(MsgMode::Read, 2)->data().id;
+  OtherProgram other(Base());
+  ASSERT_TRUE(a->Hold());
+  {
+    HoldsSuspended suspended;
+    EXPECT_TRUE(other.CanLock());
+    ASSERT_TRUE(writer->KillMsg(1));  // B is number 1 now
+  }
+  EXPECT_FALSE(other.CanLock()) << "the hold was not taken again";
+  EXPECT_EQ(a->NumberOf(idB), 1u);
+  auto m = a->OpenReplace(idB);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->Write(Header("B2"), "new\r", ""));
+  EXPECT_EQ(Subject(*a, 1), "B2");
+  ASSERT_TRUE(a->KillMsg(idB));
+  EXPECT_EQ(a->NumberOf(idB), 0u);
+  EXPECT_EQ(LastError(), kErrNoEntry);
+  EXPECT_FALSE(a->OpenReplace(idB));
+  EXPECT_EQ(LastError(), kErrNoEntry);
+  EXPECT_EQ(Subject(*a, 1), "C");
+  a->Release();
+  EXPECT_TRUE(other.CanLock());
+  CheckChains();
 }
 
 }  // namespace
